When a System.ini test fails, the output is hard to read, and a broken setup can go unnoticed. A settings mismatch prints both sides as one long line, with the replay options unnamed, so the reader has to hunt for the difference. Nothing checks that a settings file reached the disk as intended, so a failed write can pass for a file the reader refuses. Failures should name the settings that differ with both values, show the file's bytes legibly, state the rule that was broken, and report failed file, folder or FIFO setup as such. No existing check may be weakened.

These tests compare settings through Describe, which streams every field of a SYSTEMINI into one line so that a single EXPECT_EQ on two strings covers them all. As a check this is sound, because any differing field makes the strings differ. As a failure message it is poor: gtest prints both lines in full and leaves the comparison to the reader.

Take a file that should set Bpp to 16 while the reader leaves it at 0, with everything else at the struct's initial values. The actual side reads "D3D 2 Win 0 Bpp 0 VSync 2 D3DCache 0 DDCache 1 Stretch 0 Fps 1 Eng 0 Midi 1 Free [] (0,0) (0,0) (0,0) (0,0)", and the expected side is identical except for "Bpp 16". The one useful fact is a single token in the middle of two long lines. If a replay option differs it is worse, since the four pairs at the end carry no names and one has to count them against the loop in Describe.

The second weakness is in the setup. WriteBytes returns nothing, and it does not look at the stream after writing. If the write fails, for instance because the temporary folder's disk is full, the test goes on with a missing, empty or truncated file. ReadSystemIni returns 0 for a file that cannot be opened or that ends without an end marker, and that is exactly what some cases expect.

The English cases show this concretely. For the bytes "English=1\n" the expected setting is 0, because there is no end marker. If nothing is written at all, ReadEarlyEnglishSetting also gives 0, so the check passes without having tested its rule. Four of the five cases there expect 0 and share that blind spot. The remaining one expects 1, so it fails, but the message then blames the reader for what is really a disk problem.

So I want two things: a comparison that reports only the differences, by name, and a write step that proves the file holds the intended bytes before the reader is called. Both fit gtest's AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. That keeps the call sites as short as they are today.

For the comparison I replace Describe with Fields, which returns each setting as a name and a text, and SameSettings, which walks two such lists. I use the key names that a settings file itself uses, such as Midi_DirectMusic and Replay_PlaybackOrder, so a failure points directly at the line in question. In the Bpp example the message becomes: Bpp is "0", expected "16". Fields contains the same fifteen settings that Describe streams, including both halves of each REPLAYOPTION, so no check is lost.

An alternative is a separate EXPECT_EQ per field. That also names the field, but it needs fifteen statements, and either a helper function whose failures report the helper's line or a copy at each comparison. Putting line breaks into Describe so that gtest prints a line diff would be cheaper, but a long FreeStage would still be printed whole on both sides. The named list costs a little more code and gives the clearest result.

Long texts need care. Excerpt quotes a text through gtest's PrintToString, which escapes control bytes, and cuts anything over 60 bytes, adding the full length. The comparison itself must not use the shortened form, or two long FreeStage values that share their first 60 bytes and their length would count as equal. SameSettings therefore compares the full strings and uses Excerpt only for display.

That leaves one awkward message. With two 259-byte FreeStage values that differ only in the last byte, both excerpts look the same, and the output would claim that a value differs from itself. When the two excerpts are equal I add the offset of the first different byte, found with std::mismatch; here that is byte 258, counting from 0. For short values the quoted texts already tell everything, so the offset is left out.

For the write step, WroteFile calls WriteBytes, reads the file back with ReadBytes and compares. Checking the stream state would be the other way, but WriteBytes keeps its stream to itself and belongs to the shared fixture, which other tests probably use as well. Reading back also covers a file that could not be reopened for writing and still holds the previous round's bytes, which matters because the loops reuse one path. The failure gives the path and excerpts of what is there and what should be.

I make a failed write fatal with ASSERT_TRUE rather than skipping the round. A disk or permission problem is likely to hit the following rounds as well, and a list of secondary failures would bury the cause. MakeFifo is already treated this way. It does mean that the remaining cases of that loop do not run, which is acceptable since the test is failing for a reason outside the reader.

The missing, folder and FIFO rounds have a related problem. remove_all and create_directory are called in their throwing forms, so an error leaves the loop as an exception, and the SCOPED_TRACE naming the round is unwound before gtest reports it. With the error_code overloads the failure is raised inside the round, with the system's reason. For the FIFO I save errno straight after MakeFifo, before gtest code can change it, and turn it into a message. The remove call ahead of the last English check gets the same handling.

The remaining messages are small. SCOPED_TRACE(c.bytes) prints raw carriage returns and line feeds, so a trace spreads over several lines and hides the very bytes that matter; passing the bytes through Excerpt puts them on one line. Each English case gets a short reason, which takes over from the one existing comment about the end marker. The results of ReadSystemIni in the file cases say whether the file was supposed to come to a proper end.

Nothing about the expected results changes, so these tests should pass against the reader as it stands. What deserves a deliberate check is the failing side: temporarily altering one expected number, one replay option and one byte late in a long FreeStage should give a message naming just that setting, and the last of these should also show the offset. Whoever adds a field to SYSTEMINI has to add it to Fields too, and the comment there keeps that warning.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,16 +36,61 @@
           {"English", 0, ""},         {"Midi_DirectMusic", 1, ""}};
 }
 
-// Puts the settings into one line of text, so that a single comparison covers them and a failure
-// shows both sides in full. A field left out here would go unchecked in the file cases.
-std::string Describe(const SYSTEMINI& s) {
+// A text as a failure shows it: quoted, with its control bytes escaped. A long one is cut and its
+// full length given, since a file here may run to thousands of bytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t shown = 60;
+  if (text.size() <= shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every setting as text, under the key a file gives it by. A field left out here would go unchecked
+// in the file cases.
+std::vector<std::pair<std::string, std::string>> Fields(const SYSTEMINI& s) {
+  const auto replay = [](const REPLAYOPTION& r) {
+    return std::string(r.bGiven ? "given, " : "not given, ") + std::to_string(r.nValue);
+  };
+  return {{"Direct3D", std::to_string(s.nDirect3D)},
+          {"WindowMode", std::to_string(s.nWindowMode)},
+          {"Bpp", std::to_string(s.nBpp)},
+          {"VSync", std::to_string(s.nVSync)},
+          {"D3D_FontCache", std::to_string(s.nD3DFontCache)},
+          {"DD_FontCache", std::to_string(s.nDDFontCache)},
+          {"DD_VideoStretch", std::to_string(s.nDDVideoStretch)},
+          {"ShowFps", std::to_string(s.nShowFps)},
+          {"FreeStage", s.strFreeStage},
+          {"English", std::to_string(s.nEnglish)},
+          {"Midi_DirectMusic", std::to_string(s.nMidiDevice)},
+          {"Replay_On", replay(s.ReplayOn)},
+          {"Replay_AutomaticSave", replay(s.ReplayAutoSave)},
+          {"Replay_PlaybackOrder", replay(s.ReplayOrder)},
+          {"Replay_AutomaticMessageProgress", replay(s.ReplayMsgProgress)}};
+}
+
+// Compares all the settings at once; a failure names those that differ, with both values.
+::testing::AssertionResult SameSettings(const SYSTEMINI& actual, const SYSTEMINI& expected) {
+  const auto got = Fields(actual), want = Fields(expected);
   std::ostringstream o;
-  o << "D3D " << s.nDirect3D << " Win " << s.nWindowMode << " Bpp " << s.nBpp << " VSync " << s.nVSync << " D3DCache "
-    << s.nD3DFontCache << " DDCache " << s.nDDFontCache << " Stretch " << s.nDDVideoStretch << " Fps " << s.nShowFps
-    << " Eng " << s.nEnglish << " Midi " << s.nMidiDevice << " Free [" << s.strFreeStage << "]";
-  for (const REPLAYOPTION* r : {&s.ReplayOn, &s.ReplayAutoSave, &s.ReplayOrder, &s.ReplayMsgProgress})
-    o << " (" << r->bGiven << "," << r->nValue << ")";
-  return o.str();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& a = got[i].second;
+    const std::string& e = want[i].second;
+    if (a == e) continue;
+    o << "\n  " << want[i].first << " is " << Excerpt(a) << ", expected " << Excerpt(e);
+    // Two long texts may differ only behind the part shown.
+    if (Excerpt(a) == Excerpt(e))
+      o << ", first different at byte " << std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  }
+  if (o.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings that differ:" << o.str();
+}
+
+// Writes a settings file and reads it back. WriteBytes does not tell of a failed write, and a file
+// that is missing or cut short would pass for one that the reader rightly refuses.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << Excerpt(found) << " instead of " << Excerpt(bytes);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -113,16 +164,17 @@
   SYSTEMINI defaults;
   SetSystemIniDefaults(defaults, list);
   for (const IniCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.bytes));
     std::string path = dir.File("System.ini");
-    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(WroteFile(path, c.bytes));
     // Expected and actual both start from the defaults, so a refused file that had already changed
     // a field would show up as a difference.
     SYSTEMINI expected = defaults;
     if (c.change) c.change(expected);
     SYSTEMINI ini = defaults;
-    EXPECT_EQ(ReadSystemIni(path.c_str(), ini, list), c.result);
-    EXPECT_EQ(Describe(ini), Describe(expected));
+    EXPECT_EQ(ReadSystemIni(path.c_str(), ini, list), c.result)
+        << (c.result ? "the file comes to a proper end" : "the file has no proper end and must be refused");
+    EXPECT_TRUE(SameSettings(ini, expected));
   }
 }
 
@@ -133,21 +185,28 @@
   for (const char* what : {"missing", "folder", "FIFO"}) {
     SCOPED_TRACE(what);
     // Clears what the round before left at the path, which may be a folder.
-    std::filesystem::remove_all(path);
-    if (std::string(what) == "folder") std::filesystem::create_directory(path);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << path << ": " << ec.message();
+    if (std::string(what) == "folder") {
+      ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << "cannot make the folder: " << ec.message();
+    }
     if (std::string(what) == "FIFO") {
       // Opening a FIFO for reading normally blocks until a writer comes, hence the check below
       // that the call returns promptly.
-      ASSERT_TRUE(MakeFifo(path));
+      const bool made = MakeFifo(path);
+      const int error = errno;  // kept before anything else can change it
+      ASSERT_TRUE(made) << "cannot make the FIFO: " << std::generic_category().message(error);
     }
     SYSTEMINI ini;
     // -1 tells a read that never finished from one that reported 0.
     int result = -1;
-    EXPECT_TRUE(ReturnsPromptly(path, [&] { result = ReadSystemIni(path.c_str(), ini, DefaultList()); }));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ReturnsPromptly(path, [&] { result = ReadSystemIni(path.c_str(), ini, DefaultList()); }))
+        << "ReadSystemIni did not return in time";
+    EXPECT_EQ(result, 0) << "there is no file to read at the path";
     // The list passed in holds nonzero values and a FreeStage text, yet the settings stay blank:
     // reading alone does not apply the list's values.
-    EXPECT_EQ(Describe(ini), Describe(SYSTEMINI{}));
+    EXPECT_TRUE(SameSettings(ini, SYSTEMINI{}));
   }
 }
 
@@ -171,8 +230,8 @@
 
   TempFolder dir;
   std::string path = dir.File("System.ini");
-  WriteBytes(path, "Direct3D=0\nRenderer=0\nTwelfth=3\nExit\n");
-  ASSERT_EQ(ReadSystemIni(path.c_str(), ini, list), 1);
+  ASSERT_TRUE(WroteFile(path, "Direct3D=0\nRenderer=0\nTwelfth=3\nExit\n"));
+  ASSERT_EQ(ReadSystemIni(path.c_str(), ini, list), 1) << "a key without a setting must not make the file fail";
   EXPECT_EQ(ini.nDirect3D, 0);
 
   // A FreeStage text too long for the field is refused; a short list leaves the later fields alone.
@@ -196,23 +255,25 @@
   const struct {
     const char* bytes;
     int english;
+    const char* rule;  // what a failure says was broken
   } cases[] = {
-      {"Direct3D=1\r\nEnglish=1\r\nExit\r\n", 1},
-      {"English=1\nEnglish=0\nExit\n", 0},
-      {"English=1\n", 0},  // no end marker: nothing applies
-      {"Direct3D=1\nExit\n", 0},
-      {"english=1\n=1\nExit\n", 0},
+      {"Direct3D=1\r\nEnglish=1\r\nExit\r\n", 1, "the file's own line sets it"},
+      {"English=1\nEnglish=0\nExit\n", 0, "the later line wins"},
+      {"English=1\n", 0, "without an end marker nothing applies"},
+      {"Direct3D=1\nExit\n", 0, "a file without the line gives 0"},
+      {"english=1\n=1\nExit\n", 0, "neither a key in another case nor an empty key sets it"},
   };
   // Each round overwrites the same file. The cases repeat the reader's rules: the later line wins,
   // a missing Exit voids the file, and keys must match in case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(ReadEarlyEnglishSetting(path.c_str()), c.english);
+    SCOPED_TRACE(Excerpt(c.bytes));
+    ASSERT_TRUE(WroteFile(path, c.bytes));
+    EXPECT_EQ(ReadEarlyEnglishSetting(path.c_str()), c.english) << c.rule;
   }
   // With no file at all the answer is 0 too, the same as for a file without an English line.
-  std::filesystem::remove(path);
-  EXPECT_EQ(ReadEarlyEnglishSetting(path.c_str()), 0);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(path, ec)) << "cannot remove " << path << ": " << ec.message();
+  EXPECT_EQ(ReadEarlyEnglishSetting(path.c_str()), 0) << "a missing file gives 0";
 }
 
 }  // namespace
